When the mascot is stopped, Speak requests still waiting in the queue are dropped, but the worker goes on synthesising their words to the end, though nobody will hear them. The same happens to the running request if it ends before its first piece of sound has arrived. This wastes processor time and can delay the next words the child is waiting for. Synthesis should be given up once its request is gone, and not begun if the request went before the worker reached it. The count of syntheses in flight must still return to zero.

Each Speak request starts its synthesis at once on `speechPool_`, long before its turn may come. That is good for latency, but it means that work is under way for requests that may never run. What matters here is how the worker learns that a request is gone.

Today the worker learns it in one way: the piece callback returns `!stream->cancelled()`, and `speakInPhrases` stops when the callback returns false. The cancelling is done by `endSpeechOutput`, which calls `cancel()` on `current_->speech->stream`. So it reaches only the current request, and only if that request already has a stream on the user-interface side.

A request that still waits in the queue is never `current_`. The agent header says that `stop()` ends the running request and every queued one, so queued Speak requests do get dropped with their words half made. `SpeechJob` is only declared in the header and is defined here, so the queue code elsewhere cannot reach the stream inside a job to cancel it. The repair therefore belongs in this file.

The second hole is a matter of timing. The worker creates `stream` when the first piece comes, and `job->stream` is set later by a queued call on the user-interface thread. If the request ends before that call has run, `endSpeechOutput` finds a null `stream` and cancels nothing. The queued call then stores the stream in a job that nobody looks at, and every later piece sees an uncancelled stream.

The root of both is ownership. The worker's lambda captures `job` as a `shared_ptr`, and so do the calls it posts, so the job outlives its request and its end tells nobody anything. If the request is the lasting owner, the end of the job is exactly the moment when the words are no longer wanted, whichever way the request went.

So I give `SpeechJob` a destructor that calls a new `drop()`, and I let the worker hold only a `weak_ptr` to the job. `drop()` sets an atomic flag and cancels the stream if there is one. The flag sits in its own `shared_ptr`, which the worker copies, because the worker may still be running when the job is destroyed. It has to exist from the start of the job, which the stream cannot do: its constructor needs the sample rate and channels of the first piece.

The obvious alternative is to walk through the queue wherever requests are discarded and cancel each one. That needs a new member function in the header and a call at every place that empties the queue, and a place added later could forget it. Another is to let the worker test whether the `weak_ptr` has expired. That would nearly do, but it cannot express the explicit cancel in `endSpeechOutput`, which comes while the request may still hold the job. With the flag, the destructor and `endSpeechOutput` share one path.

Take three requests A, B and C, with a stop while A is speaking and B and C wait. Under the present lines A's stream is cancelled, so its callback returns false at the next piece. B's and C's streams are never cancelled, so their callbacks return true for each piece and both lines are made in full. Under the new lines, destroying B's and C's jobs sets their flags. If B is half made, its next piece returns false; if C has not been started, `speakInPhrases` is not called for it.

Now take a single request that is stopped before the queued call with its first piece has run. At present `current_->speech->stream` is null, the condition in `endSpeechOutput` is false, and the whole line is synthesised. With the change `endSpeechOutput` calls `drop()`, which sets the flag although there is no stream. The callback tests the flag on entry, so if the first piece comes after the stop, no stream is created either. If the first piece was already posted, the second one ends the synthesis.

The test before `speakInPhrases` is worth having besides the one in the callback. The phrased speech header explains that flite prepares a whole utterance before it gives its first sample, so a worker that waited for the first piece would still pay for that preparation. A drop during the preparation is noticed only when the next piece arrives, because the callback is the one place where the synthesiser asks whether to go on. I accept that delay.

The count needs care. `synthesesInFlight_` goes up when the request is made and must come down even for dropped words, so the final queued call decrements it first and only then looks for the job. I keep the decrement, the result and `ready` in one queued call, so code that waits for the count to reach zero finds a surviving job already complete, as it does today. For the two piece calls I use a small local helper that posts to the user-interface thread and runs its work only if the job still exists.

Threads stay simple. The worker never locks the `weak_ptr` itself; only the posted calls do, on the user-interface thread. The job's `text`, `result`, `stream` and `ready` are therefore still touched on that thread alone, and the job is also destroyed there. The worker shares only the atomic flag and the stream with it. A posted call holds a `shared_ptr` while it runs, so `speechReady` can end the request without the job vanishing under it. I also delete copying of `SpeechJob`, because destroying a copy would drop the words of the one still in use.

For a request that runs its normal course nothing should be heard differently. Its job lives until the request ends, the first piece still starts the speech, later phones are still appended, and the final result still replaces the partial one. Dropping the job afterwards sets a flag that a finished worker no longer reads. I assume that the queue moves or copies a request without keeping a spare copy; a spare would only postpone the drop until it was destroyed too, but that still has to be checked.

A test should queue several long lines, call `stop()` straight away and wait for `synthesesInFlight()` to reach zero, then speak a short line and see it played to its end. A second case should stop a lone request before its first piece arrives and check that nothing plays and that the count returns to zero. To show that the work is really cut short, a test could compare the time until zero with the time for making the same lines undisturbed, with a generous margin. A line that is left alone should still play with all its phones.

@@ -2,6 +2,8 @@
 // they are asked for, play on the voice channel when their request's turn
 // comes (from the first phrase on, while the rest is made), and the mouth
 // follows the channel's clock through the phones until the sound ends.
+// Words whose request is dropped, in its turn or before it, are not made
+// any further.
 #include "platform/agent/mascotagent.h"
 
 #include "platform/agent/balloonwidget.h"
@@ -14,6 +16,8 @@
 #include "platform/speech/synthesizer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 namespace platform {
 
@@ -26,6 +30,24 @@
 } // namespace
 
 struct MascotAgent::SpeechJob {
+    SpeechJob() = default;
+    // The request owns the job, so the job goes when the request does: after
+    // its turn, or out of the queue without one.
+    ~SpeechJob() { drop(); }
+    SpeechJob(const SpeechJob &) = delete;
+    SpeechJob &operator=(const SpeechJob &) = delete;
+
+    // Nobody waits for the words any more: the worker makes no more of them.
+    void drop()
+    {
+        dropped->store(true);
+        if (stream)
+            stream->cancel();
+    }
+
+    // Shared with the worker, which may still run when the job is gone. The
+    // stream cannot tell it: there is none before the first piece.
+    const std::shared_ptr<std::atomic<bool>> dropped = std::make_shared<std::atomic<bool>>(false);
     QString text;
     SpeechResult result; // the phones from the first piece on, the sound when done
     std::shared_ptr<SpeechStream> stream; // from the first piece on
@@ -35,44 +57,65 @@
 void MascotAgent::enqueueSpeak(const QString &text, const SpeechParams &params)
 {
     // Synthesis starts now, on a worker, so the words are usually ready by
-    // the time the request's turn comes.
+    // the time the request's turn comes. The worker does not keep the job
+    // alive: once the request is gone it has nobody left to make words for.
     auto job = std::make_shared<SpeechJob>();
     job->text = text;
     ++synthesesInFlight_;
-    speechPool_.start([this, job, text, params] {
+    speechPool_.start([this, weakJob = std::weak_ptr<SpeechJob>(job), dropped = job->dropped, text, params] {
+        // Runs `take` on the user-interface thread if the job is still
+        // there. The job is only ever locked there, never on the worker.
+        const auto handOver = [&](std::function<void(const std::shared_ptr<SpeechJob> &)> take) {
+            QMetaObject::invokeMethod(
+                this,
+                [weakJob, take = std::move(take)] {
+                    if (const auto wanted = weakJob.lock())
+                        take(wanted);
+                },
+                Qt::QueuedConnection);
+        };
         // The first piece starts the speech while the rest is made; later
         // phrases bring their phones with their first piece.
         std::shared_ptr<SpeechStream> stream;
-        SpeechResult result = speakInPhrases(text, params, [&](const SpeechPiece &piece) {
+        const auto takePiece = [&](const SpeechPiece &piece) {
+            if (dropped->load())
+                return false;
             if (stream) {
                 stream->append(piece.pcm.samples);
                 if (!piece.phones.isEmpty())
-                    QMetaObject::invokeMethod(
-                        this, [job, phones = piece.phones] { job->result.phones += phones; },
-                        Qt::QueuedConnection);
+                    handOver([phones = piece.phones](const std::shared_ptr<SpeechJob> &wanted) {
+                        wanted->result.phones += phones;
+                    });
             } else {
                 stream = std::make_shared<SpeechStream>(piece.pcm.sampleRate, piece.pcm.channels);
                 stream->append(piece.pcm.samples);
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, job, stream, phones = piece.phones] {
-                        job->stream = stream;
-                        job->result.phones = phones;
-                        speechReady(job);
-                    },
-                    Qt::QueuedConnection);
+                handOver([this, stream, phones = piece.phones](const std::shared_ptr<SpeechJob> &wanted) {
+                    wanted->stream = stream;
+                    wanted->result.phones = phones;
+                    speechReady(wanted);
+                });
             }
-            return !stream->cancelled();
-        });
+            return !dropped->load();
+        };
+        // Words dropped while they waited for a worker are not begun: the
+        // synthesiser works for a while before its first piece.
+        SpeechResult result;
+        if (!dropped->load())
+            result = speakInPhrases(text, params, takePiece);
         if (stream)
             stream->finish();
+        // Dropped words are counted off too, so this does not go through
+        // handOver().
         QMetaObject::invokeMethod(
             this,
-            [this, job, result = std::move(result)]() mutable {
-                job->result = std::move(result);
-                job->ready = true;
+            [this, weakJob, result = std::move(result)]() mutable {
                 --synthesesInFlight_;
-                speechReady(job);
+                const auto wanted = weakJob.lock();
+                if (!wanted)
+                    return;
+                wanted->result = std::move(result);
+                wanted->ready = true;
+                speechReady(wanted);
             },
             Qt::QueuedConnection);
     });
@@ -159,8 +202,9 @@
 
 void MascotAgent::endSpeechOutput()
 {
-    if (current_ && current_->speech && current_->speech->stream)
-        current_->speech->stream->cancel();
+    // Also before the first piece has come, when there is no stream yet.
+    if (current_ && current_->speech)
+        current_->speech->drop();
     if (speechStarted_) {
         traceSound("speech stops");
         voice_->stop();
